When the map is zoomed in, dragging a very small or very thin selection can zoom out to the whole map instead of moving closer. At high zoom several pixels share one plane unit, so a selection a few pixels wide can come out of ZoomTarget without width or height, and SetView reads such a rectangle as a request for everything. Whether this happens depends on which pixels the drag starts and ends on. A selection that covers at least one pixel should always give a rectangle with some extent at the selected place. An empty selection should keep its present meaning.

ZoomTarget converts each edge of the pixel rectangle separately: it divides by Zoom, cuts with Trunc32 and adds the left or top edge of ViewRect. The far edge uses r.right() + 1, or r.bottom() + 1, so the last pixel is included. Once Zoom is above 1, a plane unit is wider than a pixel, and both edges of a small selection can be cut to the same unit. The rectangle then has Left equal to Right, or Top equal to Bottom.

SetView gives that shape a meaning of its own. If either pair of edges is equal, it replaces the rectangle with the full half extents of the map. The control passes the result of ZoomTarget straight to SetView, so a request for more detail turns into a view of everything. One collapsed direction is enough, which means that a tall but very thin selection fails in the same way as a tiny one.

Take a flat map with Zoom 5, OffsetX -5000 and ViewRect.Left 1000, and a selection from pixel 400 to pixel 402. The left edge is 400 / 5 = 80, and the right edge is 403 / 5 = 80.6, which is cut to 80. Both edges become 1080. If the same three pixels start at 403, the edges are 80.6 and 81.2, which give 1080 and 1081, and the selection works. The result therefore depends on how the drag lines up with the units, which a user cannot see.

I want to cure this in ZoomTarget and leave the rule in SetView alone. The header documents that an empty rectangle shows everything, and by the time SetView receives equal edges it cannot tell a tiny selection from a deliberate request for the whole map. ZoomTarget still has the pixels and can tell them apart. Rounding the edges outward for every selection would also prevent the collapse, but it would shift the results of ordinary selections that are correct today. I only want to step in where the two edges coincide.

For that case I take the middle of the selected pixels, convert it to plane units through the offset and return the one unit that contains it. In the example the middle is 401.5, and (401.5 + 5000) / 5 is 1080.3, so the edges become 1080 and 1081. I use the offset here because ViewRect holds whole units, while the offset is the exact pixel of the plane origin. The conversion has to use floor, because plane coordinates are negative on half of the map and a cut toward zero would choose the neighbouring unit there. With OffsetY 2000 and pixels 300 to 302, the middle gives -339.7, and the unit runs from -340 to -339.

An empty QRect has right() one less than left(), so its edges coincide because there is nothing between them. That case must stay as it is, so I widen only when the last pixel is not before the first. The widening also has to come before the hold step. A collapsed selection just past the right edge of the flat map might become 10800 to 10801, and hold then moves it back to 10799 to 10800 with its size intact.

Both directions need the same conversion and the same condition, so I put them in one helper in the anonymous namespace and call it once for each direction. The comment about QRect::right() moves there with the arithmetic it explains. One unit is enough as a minimum: SetView probably limits the resulting zoom with kMaxZoom, which is 5.0, so the view should end up close to the selected place and not at an absurd magnification.

A test should pin the example above in both directions, including the negative vertical one, and a thin selection that collapses in one direction only. It should also check that an empty QRect still gives equal edges, that a collapsed selection beyond the map's edge comes back inside it one unit wide, and that a selection whose edges already differ gives the same rectangle as before.

@@ -5,7 +5,9 @@
  * projections in both directions depend. After any other change of rotation, zoom or projection,
  * RebuildMatrix has to run before the next conversion. The offsets are not part of the matrix, so
  * scrolling needs no rebuild. In the flat mode longitude and latitude are only scaled, and no
- * point counts as hidden.
+ * point counts as hidden. ZoomTarget turns a selection in pixels into a rectangle for SetView.
+ * Since SetView shows the whole map for a rectangle without width or height, a selection that
+ * covers any pixels gets at least one plane unit in each direction, however high the zoom is.
  */
 #include "cartography/globe_projector.h"
 
@@ -30,6 +32,25 @@
 }
 
 int16_t Round16(double v) { return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0)); }
+
+// One direction of a selection on screen, from pixel first to pixel last, in plane units. viewStart
+// is the edge of the view in plane units, offset the pixel of the plane origin.
+void SelectUnits(int first, int last, double zoom, int32_t viewStart, int32_t offset, int32_t& lo, int32_t& hi)
+{
+  lo = Trunc32(first / zoom) + viewStart;
+  // QRect::right() and bottom() are the last pixels inside the rectangle, so 1 is added to get the
+  // far edge.
+  hi = Trunc32((last + 1) / zoom) + viewStart;
+  // Above zoom 1 a few pixels can lie within a single unit, and both edges are then cut to the same
+  // number. The selection becomes the unit under its middle: at zoom 5 and offset -5000, the pixels
+  // 400 to 402 give 1080 to 1081. A selection without pixels keeps its equal edges.
+  if (lo == hi && last >= first) {
+    const double middle = first + (last + 1 - first) / 2.0;
+    // Rounded down, not cut toward zero, because half of the map has negative coordinates.
+    lo = Trunc32(std::floor((middle - offset) / zoom));
+    hi = lo + 1;
+  }
+}
 
 using TMatrix = double[3][3];
 
@@ -218,7 +239,7 @@
 {
   const double oldZoom = Zoom;
   // A rectangle without width or height stands for the whole map, which also keeps w and h from
-  // being 0.
+  // being 0. ZoomTarget returns one only for a selection that covers no pixels.
   if (rect.Left == rect.Right || rect.Top == rect.Bottom) rect = {-HalfWidth(), -HalfHeight(), HalfWidth(), HalfHeight()};
   FitRect = {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
              std::max(rect.Top, rect.Bottom)};
@@ -277,11 +298,10 @@
 TGlobeRect TGlobeProjector::ZoomTarget(const QRect& r) const
 {
   TGlobeRect v;
-  v.Left = Trunc32(r.left() / Zoom) + ViewRect.Left;
-  v.Top = Trunc32(r.top() / Zoom) + ViewRect.Top;
-  // QRect::right() is the last pixel inside the rectangle, so 1 is added to get its far edge.
-  v.Right = Trunc32((r.right() + 1) / Zoom) + ViewRect.Left;
-  v.Bottom = Trunc32((r.bottom() + 1) / Zoom) + ViewRect.Top;
+  // A selection smaller than a unit is widened before it is held within the map, so that hold can
+  // move the whole unit back inside.
+  SelectUnits(r.left(), r.right(), Zoom, ViewRect.Left, OffsetX, v.Left, v.Right);
+  SelectUnits(r.top(), r.bottom(), Zoom, ViewRect.Top, OffsetY, v.Top, v.Bottom);
   const auto hold = [](int32_t& lo, int32_t& hi, int32_t half) {
     const int32_t w = std::min(hi - lo, 2 * half);
     // The selection is moved back into the map with its size kept where possible: with half = 100,
